When some graph loading tests fail, their output does not say what went wrong. Comparing two graphs prints each one whole, and for a name that is not UTF-8 that printing itself throws, so the comparison is never reported. The check on the start of the parse error hides the message it received. A wrong node count does not say which nodes were found, and input accepted by mistake is reported as no error, without what was read. Please make these failures explain themselves, without weakening any check, so a broken loader can be diagnosed from the test output.

A test's interface is the text it prints when it fails, and here that text is weakest where it matters most. The checks themselves are sound, so I leave what they accept and reject alone. I only change what a reader sees after a failure. That takes in three comparisons of whole Json values, the prefix check on the parse error, the node count and the fallback string of error_of.

The worst case is the comparison of back with original. The name there is "caf\xe9/x\xff.py", which holds bytes that are not valid UTF-8. When EXPECT_EQ fails, GoogleTest prints both values through the JSON library's stream operator, which serialises strictly and throws a type error on the first invalid byte. So if the round trip broke, the output would be an exception about byte 0x2F, the slash after 0xE9, and the mismatch would go unreported. The test would still fail, but it would point at the wrong thing.

The two graph comparisons, load_graph(locations_) against graph and second against first, do not have that problem, because the paths in sight there are plain ASCII. Their weakness is volume: the stream operator writes each graph compactly on a single line, file texts probably included. Finding one changed field means comparing two long lines by eye.

One fix serves all three. scanner::to_pretty already escapes bytes that are not UTF-8, which is exactly what the round-trip test relies on, so it can print any value these tests compare. I add same_json, a predicate-format function for EXPECT_PRED_FORMAT2. It still decides with actual == expected, and only on a mismatch does it build the pretty forms and hand them to first_difference. The failure then gives both expressions, a line number and the two lines that part.

I considered replacing the value comparisons with EXPECT_EQ on the two pretty strings, since GoogleTest prints a line diff for strings of several lines. That would change what is checked: two values that differ but happen to print alike would pass. The round-trip test also checks the pretty forms separately right after the value comparison, so merging the two would lose a distinction it makes on purpose. Keeping operator== as the judge and using the text only as explanation avoids both problems.

first_difference needs care at the ends. If one text runs out of lines before the other, the shorter side shows "(end of text)", and the comparison of the two getline results makes that count as a difference even if a real line happened to read the same. For "a\nb" against "a\nc" it reports line 2, with b as actual and c as expected. For "a" against "a\nb" it also reports line 2, with the end marker as actual. If every line matches although the values are unequal, it says that no line of the pretty forms differs. That is a useful hint in itself, because it means the difference is one the text does not show.

The prefix check is a smaller case of the same fault. EXPECT_TRUE on starts_with reports only that the result was false, so a reworded parse error would leave the reader guessing at the new wording. I keep the message in a local string, cut_short, and stream it after the same condition. Input "{\"a\": " must still produce text starting with "cannot parse data/info_graph.json: parse error", and if it does not, the text that came instead is printed.

error_of returns "(no error)" when parse_graph accepts its input. If "3" were ever let through, the present output would say only that, and whether the value came back as a number or wrapped in a map would stay unknown. The new fallback is "(no error) read: " followed by the pretty form. I use to_pretty there rather than dump, because one of the rejected inputs contains \xff and a strict dump would throw if that input were accepted. None of the expected strings begins with "(no error)", so acceptance still fails every check built on error_of.

For node_count, a failure today shows two numbers, say 3 against 2, and not which file is extra. Streaming node_ids(graph) adds the ids of the graph's nodes, which shows at once whether a data file slipped into the scan. The ids are read as node["id"], as the loop in the last test already does. A plain dump is enough, since the paths in that project are probably all ASCII. GoogleTest evaluates streamed arguments only on failure, so a passing run never builds the list.

Nothing outside the tests has to change: the helpers need only <sstream> and <string> beyond what is already used. They sit in the anonymous namespace, and I write ::testing:: in full because plinthar has a testing namespace of its own. I add no test for the helpers themselves, since they only word failures and the verdicts stay with the existing conditions. What is worth confirming by hand is that a deliberately altered name in the round-trip test prints a line with its escapes instead of an exception.

@@ -4,6 +4,9 @@
  * root comes from a fake environment lookup.
  */
 #include "plinthar/query/graph_loading.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,47 @@
 
 std::string error_of(std::string_view bytes) {
   try {
-    parse_graph(bytes, "data/info_graph.json");
+    const Json graph = parse_graph(bytes, "data/info_graph.json");
+    return "(no error) read: " + scanner::to_pretty(graph);
   } catch (const Error& error) {
     return error.what();
   }
-  return "(no error)";
+}
+
+// Names the first line where two texts part, and shows that line of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool more_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more_actual && !more_expected) return "but no line of their pretty forms does";
+    if (!more_actual) actual_line = "(end of text)";
+    if (!more_expected) expected_line = "(end of text)";
+    if (more_actual != more_expected || actual_line != expected_line) {
+      return "first at line " + std::to_string(number) + " of their pretty forms\n  actual:   " +
+             actual_line + "\n  expected: " + expected_line;
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, explained through their pretty forms. Printing
+// the values themselves, as EXPECT_EQ does, throws for names that are not UTF-8.
+::testing::AssertionResult same_json(const char* actual_name, const char* expected_name,
+                                     const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " differ, "
+         << first_difference(scanner::to_pretty(actual), scanner::to_pretty(expected));
+}
+
+// The ids of the graph's nodes, for the text of a failed check.
+std::string node_ids(const Json& graph) {
+  std::string ids = "nodes:";
+  for (const Json& node : graph["nodes"]) ids += " " + node["id"].dump();
+  return ids;
 }
 
 TEST(ParseGraph, RejectsWhatIsNotAGraphMap) {
@@ -31,7 +70,9 @@
   EXPECT_EQ(error_of("2.5"), "Expected dict, got float");
   EXPECT_EQ(error_of("null"), "Expected dict, got NoneType");
   EXPECT_EQ(error_of("{\"a\": \"\xff\"}"), "data/info_graph.json is not valid UTF-8");
-  EXPECT_TRUE(error_of("{\"a\": ").starts_with("cannot parse data/info_graph.json: parse error"));
+  const std::string cut_short = error_of("{\"a\": ");
+  EXPECT_TRUE(cut_short.starts_with("cannot parse data/info_graph.json: parse error"))
+      << "error text: " << cut_short;
   EXPECT_EQ(parse_graph("{\"b\": 1, \"a\": 2}", "g").dump(), "{\"b\":1,\"a\":2}");
 }
 
@@ -41,7 +82,7 @@
   const std::string name = "caf\xe9/x\xff.py";
   const Json original = {{name, name}, {"list", {name}}};
   const Json back = parse_json(scanner::to_pretty(original));
-  EXPECT_EQ(back, original);
+  EXPECT_PRED_FORMAT2(same_json, back, original);
   EXPECT_EQ(scanner::to_pretty(back), scanner::to_pretty(original));
   // A genuine NUL escape beside such an escape is not guessed at.
   EXPECT_THROW(parse_json(R"(["\u0000", "\udcff"])"), Json::exception);
@@ -73,9 +114,9 @@
   const Json graph = load_graph(locations_);
   EXPECT_EQ(testing::read_text(locations_.graph_json), scanner::to_pretty(graph));
   // node_count equals the two files written, so the tool's notes inside the tree are scanned too.
-  EXPECT_EQ(graph["node_count"], 2);
+  EXPECT_EQ(graph["node_count"], 2) << node_ids(graph);
   // A second call gives an equal graph.
-  EXPECT_EQ(load_graph(locations_), graph);
+  EXPECT_PRED_FORMAT2(same_json, load_graph(locations_), graph);
 }
 
 TEST_F(GraphLoading, TheGraphFileInsideTheTreeNeverFeedsTheNextScan) {
@@ -83,7 +124,7 @@
   // Rescanning with the graph file named as the one to leave out gives the same graph, and no node
   // names that file even though it now lies inside the tree.
   const Json second = scan_project(root_, locations_.graph_json, locations_);
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(same_json, second, first);
   for (const Json& node : second["nodes"]) EXPECT_NE(node["id"], "tools/crv/data/info_graph.json");
 }
 
